The device inquiry test is harder to read than what it checks. Three replies are written out as almost identical byte tables, so the one byte or length that matters has to be searched for. Each refused case repeats the same expected channel and member code, and results appear as bare numbers such as 3 and 4. The loop also mixes preparing a run and collecting its results with the checks themselves. Make each case show what sets it apart and the loop state the expectations. The replies sent and the values checked must stay exactly as they are.

The test runs a table of inquiry replies through one loop. For each case it checks the result, the learnt channel, the member code in the device manager and the messages the peer received. The checks themselves are sound, and I want to keep all of them. What needs work is the way the cases and the loop are written, because a reader has to reconstruct things the code could say directly.

The clearest problem is the three literal replies. "another family", "reply of 14 bytes" and "reply of 16 bytes" each spell out a whole message from 0xF0 to 0xF7. The first differs from a reply of the right family only in 0x2D where the others have 0x2C. The other two differ only in how many bytes stand before 0xF7. To see that, one has to compare the tables byte by byte or count them, and a slip in one of them would be easy to miss.

I therefore build these replies in one small static helper, `handmadeReply`, which takes the low family byte and the bytes that follow the fixed opening. The opening has ten bytes and the closing 0xF7 is one more. The tail {1, 2, 3, 0} thus gives 15 bytes, {1, 2, 3} gives 14 and {1, 2, 3, 0, 0} gives 16. For "another family" the call is `handmadeReply(0x2D, {1, 2, 3, 0})`, and it yields the same 15 bytes that the table holds today.

An obvious alternative is to start from `peer->inquiryReply(0x42, 0, 0)` and then overwrite, erase or insert a byte. I decide against it. It would tie these cases to the exact layout and version bytes the peer chooses, which would still have to be checked, and the bytes sent could change without anyone noticing. With the opening written once in the test, the three messages stay identical to the present ones and independent of the peer's own construction.

The second repetition is in the expectations. All five refused rows end in `0, -1`, because a refused reply must leave channel 0 and member code -1. I make those the default values of the `channel` and `memberCode` fields in `Case`, with a comment saying why. A refused row then gives only its name, its reply and its result, while the two accepted rows still state both values. The loop compares both fields for every row, so the defaults are checked just as the written-out values were.

The result numbers get their names. The present comment has to explain that 4 stands for a wrong maker, member or family and that 3 is the timeout result. The program already declares `resultNoError`, `resultTimeout` and `resultTargetDevice` with the values 0, 3 and 4, so the rows can use them and the comment can describe the behaviour instead of decoding numbers. I include the header that declares them directly, since the test now depends on it by name. The condition before the program request uses `resultNoError` too, so success is written the same way in the process and in the loop.

The third awkwardness is `inquireThenRequest`. It returns the result but hands the channel back through an `int&`, so the caller must declare `channel` first. The caller also resets the member code, clears the received messages and installs the reply beforehand, and afterwards fetches the member code and the messages separately. These steps belong to one run, and a new test that forgot the member code reset could pass or fail because of the previous run.

I let the function take the reply and return an `Outcome` with the result, the channel, the member code and the received messages. The preparation moves inside it, in the same order as now: reset to -1, clear, install the reply, run. The member code and the messages are read after `run` has returned, as they are today. The reset matters for "another maker", which comes right after "member 8 on channel 3". Without it the manager could still hold 8 from the accepted reply, and the expected -1 would say nothing about the refused one.

Two examples show that the checks keep their meaning. For "member 8 on channel 3" the present loop expects result 0, channel 3, member code 8 and two messages, with byte 2 of the second equal to 0x30 | 3, which is 0x33. The new loop expects the same from `outcome`. For "reply of 14 bytes" the present row expects 3, 0 and -1 with a single message. The new row states `midi::resultTimeout`, which is 3, takes 0 and -1 from the defaults, and still requires exactly one message.

I considered splitting the table into one test for accepted and one for refused replies, which would remove the condition on the result from the loop. It would also repeat the `Case` structure, the loop and most of the comparisons, so it trades one kind of duplication for another. The remaining condition is short, and it expresses a real rule: the program request is sent only after success. I keep the single test and its name.

No new case is needed, because what the program must do does not change. What has to hold is that all seven rows remain, that the three handmade messages keep their bytes and lengths, and that `ASSERT_EQ` on the message count still comes before the second message is indexed. `SCOPED_TRACE` also stays at the top of the loop body, so a failing comparison still names its case.

@@ -6,6 +6,7 @@
  */
 #include "midi/protocol/DeviceInquiry.h"
 #include "midi/DeviceProcessFixture.h"
+#include "midi/protocol/MidiCommunicationResult.h"
 #include "midi/protocol/ProgramDataReceiver.h"
 
 using test_support::SocketSelvarinePeer;
@@ -26,9 +27,34 @@
                         { return m[1] == 0x7E ? std::vector<Message>{reply} : answer; });
     }
 
-    // Runs the inquiry and, when it succeeds, one program request on the learnt channel.
-    int inquireThenRequest(int& channel)
+    // A reply laid out by hand: a fixed opening with the given low family byte, then the given
+    // bytes, then 0xF7. A tail of four bytes makes the right length, 15.
+    static Message handmadeReply(uint8_t familyLow, const Message& tail)
     {
+        Message reply{0xF0, 0x7E, 0, 0x06, 0x02, 0x42, familyLow, 0x01, 0, 0};
+        reply.insert(reply.end(), tail.begin(), tail.end());
+        reply.push_back(0xF7);
+        return reply;
+    }
+
+    // What one run leaves behind in the task, the device manager and the peer.
+    struct Outcome
+    {
+        int result;
+        int channel;
+        int memberCode;
+        std::vector<Message> received;
+    };
+
+    // Runs the inquiry, answered with the given reply, and, when it succeeds, one program request
+    // on the learnt channel.
+    Outcome inquireThenRequest(const Message& reply)
+    {
+        auto* manager = midi::MidiDeviceManager::getInstance();
+        // Reset so that a refused reply must leave -1 rather than keep the previous run's code.
+        manager->setMemberCode(-1);
+        peer->clearReceived();
+        replyToInquiryWith(reply);
         // Keeps the learnt channel in a member so it outlasts run and can be read back.
         struct Process : midi::MidiCommunicationProcess
         {
@@ -39,7 +65,7 @@
                 // Read even on failure, so the cases can check that a refused reply leaves channel
                 // 0.
                 learnt = inquiry.getChannel();
-                if (result == 0)
+                if (result == midi::resultNoError)
                     midi::ProgramDataReceiver(learnt).receive(1);
                 return result;
             }
@@ -48,8 +74,7 @@
             int learnt = -1;
         } process;
         const auto result = run(process);
-        channel = process.learnt;
-        return result;
+        return {result, process.learnt, manager->getMemberCode(), peer->received()};
     }
 };
 
@@ -62,44 +87,36 @@
         const char* name;
         Message reply;
         int result;
-        int channel;
-        int memberCode;
+        // What a refused reply must leave; an accepted one states its own values.
+        int channel = 0;
+        int memberCode = -1;
     };
-    // Members 0 and 8 are accepted and set the channel. A wrong maker, member or family gives 4,
-    // while a reply one byte shorter or longer than 15 gives 3, the timeout result.
+    // Members 0 and 8 are accepted and set the channel. A wrong maker, member or family is a wrong
+    // target device, while a reply one byte shorter or longer than 15 ends in the time-out.
     const Case cases[] = {
-        {"member 0", peer->inquiryReply(0x42, 0, 0), 0, 0, 0},
-        {"member 8 on channel 3", peer->inquiryReply(0x42, 8, 3), 0, 3, 8},
-        {"another maker", peer->inquiryReply(0x41, 0, 0), 4, 0, -1},
-        {"another member", peer->inquiryReply(0x42, 5, 0), 4, 0, -1},
-        {"another family", {0xF0, 0x7E, 0, 0x06, 0x02, 0x42, 0x2D, 0x01, 0, 0, 1, 2, 3, 0, 0xF7}, 4, 0, -1},
-        {"reply of 14 bytes", {0xF0, 0x7E, 0, 0x06, 0x02, 0x42, 0x2C, 0x01, 0, 0, 1, 2, 3, 0xF7}, 3, 0, -1},
-        {"reply of 16 bytes",
-         {0xF0, 0x7E, 0, 0x06, 0x02, 0x42, 0x2C, 0x01, 0, 0, 1, 2, 3, 0, 0, 0xF7},
-         3,
-         0,
-         -1},
+        {"member 0", peer->inquiryReply(0x42, 0, 0), midi::resultNoError, 0, 0},
+        {"member 8 on channel 3", peer->inquiryReply(0x42, 8, 3), midi::resultNoError, 3, 8},
+        {"another maker", peer->inquiryReply(0x41, 0, 0), midi::resultTargetDevice},
+        {"another member", peer->inquiryReply(0x42, 5, 0), midi::resultTargetDevice},
+        {"another family", handmadeReply(0x2D, {1, 2, 3, 0}), midi::resultTargetDevice},
+        {"reply of 14 bytes", handmadeReply(0x2C, {1, 2, 3}), midi::resultTimeout},
+        {"reply of 16 bytes", handmadeReply(0x2C, {1, 2, 3, 0, 0}), midi::resultTimeout},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Reset so that a refused case must leave -1 rather than keep the previous case's code.
-        midi::MidiDeviceManager::getInstance()->setMemberCode(-1);
-        peer->clearReceived();
-        replyToInquiryWith(c.reply);
-        int channel = -1;
-        EXPECT_EQ(inquireThenRequest(channel), c.result);
-        EXPECT_EQ(channel, c.channel);
-        EXPECT_EQ(midi::MidiDeviceManager::getInstance()->getMemberCode(), c.memberCode);
-        const auto received = peer->received();
+        const auto outcome = inquireThenRequest(c.reply);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.channel, c.channel);
+        EXPECT_EQ(outcome.memberCode, c.memberCode);
         // A refused reply leaves only the inquiry received; on success the program request is the
         // second message.
-        ASSERT_EQ(received.size(), c.result == 0 ? 2u : 1u);
-        if (c.result == 0)
+        ASSERT_EQ(outcome.received.size(), c.result == midi::resultNoError ? 2u : 1u);
+        if (c.result == midi::resultNoError)
         {
             // Byte 2 of the request carries the learnt channel in its low nibble, e.g. 0x33 for
             // channel 3.
-            EXPECT_EQ(received[1][2], 0x30 | c.channel);
+            EXPECT_EQ(outcome.received[1][2], 0x30 | c.channel);
         }
     }
 }
